The device state tests check that bad arguments are refused, but they hardly check what a refusal leaves behind. The refused viewports and FVF codes are only compared with the starting state, so a setter that resets its state on refusal would still pass. Please cover refusals made while other values are in place: an oversized viewport, an inverted scissor rectangle, a null first render target, a null view matrix, a light of no type, and a bad FVF with a declaration bound. The values stored before the table of bad calls should also survive it.

The table of invalid calls ends in a loop that expects `D3DERR_INVALIDCALL` from each entry. What follows that loop is narrow: the comment there says that the refused viewports and FVF codes must have left the starting state, which is the full back buffer and no FVF. The other entries, such as the null first render target, are judged by their return value at this point and not by their effect.

Comparing with the starting state has a weakness of its own. A setter can fail in two ways on a bad argument: it can store the bad value before it notices, or it can fall back to a default and then report the error. The first way is visible against the starting state, but the second is not, because the default and the expected value are the same. To see both, the state has to hold something that is neither the default nor the refused value when the bad call arrives.

I could store such values ahead of the table and change the final reads to match. That would replace the existing checks against the starting state, and I want to keep those. Several of the later tests already reach a point where the device holds a distinctive value: a multiplied view matrix, an enabled point light, a small viewport on a small target, and a bound declaration. Making the bad call at that point needs little preparation and leaves the existing expectations alone.

The table's own test still deserves a stronger ending. It stores a cull mode, a colour operation on stage 2 and a minification filter on sampler 3 before the table, so I read these three again after the loop. `value` goes back to 0 first, and the three expected values differ from each other, so a getter that writes nothing cannot pass on a leftover. This does not prove that every other state is untouched, but it does catch a refusal that resets one of these three.

The viewport shows the difference best. In the render target test, the viewport has X equal to 2 after the second target is bound. If `SetViewport` answered a bad viewport by covering the target again, X would become 0, and the present lines would not notice because they make no bad call there. With the new lines, a viewport at X 10 with width 60 reaches 70, past the target's width of 32, and must be refused. All six fields are then compared with `small`, so X has to be 2 and not 0 or 10.

The same place suits the scissor rectangle and the first render target. I store a rectangle of 1, 2, 9, 8, then offer one whose left edge is 10 and whose right edge is 5, and expect the four stored edges back. A null first target is refused next. The existing `GetRenderTarget(0, &got)` call and its comparison with `target` come right after, so they now also show that the binding survived. Because the viewport is read after all three refusals, it would also reveal a null target that reset the viewport on its way to the error.

The FVF case matters because an accepted FVF and a declaration replace each other. Suppose `SetFVF` drops the bound declaration before it validates the code `D3DFVF_XYZ | 0x2000`. `GetFVF` would still give 0, which is what the present lines expect while the declaration is bound, so that read alone cannot expose the fault. Asking for the declaration does: the result would be null where `declaration` is expected. I read the FVF code as well, starting from 1, in case the refused code was stored.

Reading the declaration back has a cost in references. Device getters that return an interface add a reference for the caller to release, so the test must release `kept` as soon as it has compared it. Otherwise the test's later release of `declaration` would probably not bring the count to zero. I make the comparison an assertion, so a null result stops the test before `Release` is called on it.

For the view matrix, the product has 2 in `_11` and 5 in `_41`. After a null matrix is refused, I clear `m` and read again. An identity matrix would give 1 and 0, and a getter that does not write would give 0 and 0, so both faults are caught. For light 100, a zeroed light has no valid type. The light must still be a point light with range 10 and must still be enabled, which separates a kept record from one that was replaced or removed.

All of these are expectations about behaviour the device most likely has already, since validating before storing is the natural order for such setters. I keep to bad arguments that the table already establishes as refused, so the return values themselves are not new claims. No helper or include is needed, as the calls come from the device interface that the tests already use.

@@ -191,6 +191,15 @@
       {"no first render target", [](IDirect3DDevice9* d) { return d->SetRenderTarget(0, nullptr); }},
   };
   for (const Case& c : invalid) EXPECT_EQ(D3DERR_INVALIDCALL, c.call(device)) << c.name;
+  // The three values stored before the table must have survived it. None of them is a default, so a
+  // refusal that reset the state would show here.
+  value = 0;
+  device->GetRenderState(D3DRS_CULLMODE, &value);
+  EXPECT_EQ(static_cast<DWORD>(D3DCULL_NONE), value);
+  device->GetTextureStageState(2, D3DTSS_COLOROP, &value);
+  EXPECT_EQ(static_cast<DWORD>(D3DTOP_ADD), value);
+  device->GetSamplerState(3, D3DSAMP_MINFILTER, &value);
+  EXPECT_EQ(static_cast<DWORD>(D3DTEXF_LINEAR), value);
   // The refused viewports and FVF codes must have left the starting state: the full back buffer
   // and no FVF.
   D3DVIEWPORT9 viewport;
@@ -222,6 +231,12 @@
   device->GetTransform(D3DTS_VIEW, &m);
   EXPECT_EQ(2.0f, m._11);
   EXPECT_EQ(5.0f, m._41);  // scaled first, then moved: the offset stays 5
+  // A refused matrix leaves the product in place. A reset to identity would give 1 and 0 instead.
+  EXPECT_EQ(D3DERR_INVALIDCALL, device->SetTransform(D3DTS_VIEW, nullptr));
+  m = {};
+  device->GetTransform(D3DTS_VIEW, &m);
+  EXPECT_EQ(2.0f, m._11);
+  EXPECT_EQ(5.0f, m._41);
 }
 
 TEST_F(StateTest, EnablingANeverSetLightGivesTheDefaultLight) {
@@ -262,6 +277,17 @@
   // still be here.
   device->GetLight(100, &light);
   EXPECT_EQ(D3DLIGHT_POINT, light.Type);
+  // A light of no type is refused, and the record already stored under that number stays as it was,
+  // still enabled.
+  D3DLIGHT9 untyped = {};
+  EXPECT_EQ(D3DERR_INVALIDCALL, device->SetLight(100, &untyped));
+  light = {};
+  ASSERT_EQ(D3D_OK, device->GetLight(100, &light));
+  EXPECT_EQ(D3DLIGHT_POINT, light.Type);
+  EXPECT_EQ(10.0f, light.Range);
+  enabled = FALSE;
+  device->GetLightEnable(100, &enabled);
+  EXPECT_TRUE(enabled);
 }
 
 TEST_F(StateTest, SettingTheFirstRenderTargetCoversItWithTheViewport) {
@@ -291,6 +317,31 @@
   ASSERT_EQ(D3D_OK, device->SetRenderTarget(1, target));
   device->GetViewport(&v);
   EXPECT_EQ(2u, v.X);
+  // Neither the small viewport nor this rectangle covers the target, so a refused call that reset
+  // them or stored its own values would show below.
+  RECT cut = {1, 2, 9, 8};
+  ASSERT_EQ(D3D_OK, device->SetScissorRect(&cut));
+  // X 10 plus width 60 reaches 70, past the target's width of 32.
+  D3DVIEWPORT9 outside = {10, 10, 60, 20, 0.0f, 1.0f};
+  EXPECT_EQ(D3DERR_INVALIDCALL, device->SetViewport(&outside));
+  RECT inverted = {10, 0, 5, 5};
+  EXPECT_EQ(D3DERR_INVALIDCALL, device->SetScissorRect(&inverted));
+  // The read of target 0 further down shows that this refusal kept the binding.
+  EXPECT_EQ(D3DERR_INVALIDCALL, device->SetRenderTarget(0, nullptr));
+  v = {};
+  device->GetViewport(&v);
+  EXPECT_EQ(small.X, v.X);
+  EXPECT_EQ(small.Y, v.Y);
+  EXPECT_EQ(small.Width, v.Width);
+  EXPECT_EQ(small.Height, v.Height);
+  EXPECT_EQ(small.MinZ, v.MinZ);
+  EXPECT_EQ(small.MaxZ, v.MaxZ);
+  scissor = {};
+  device->GetScissorRect(&scissor);
+  EXPECT_EQ(1, scissor.left);
+  EXPECT_EQ(2, scissor.top);
+  EXPECT_EQ(9, scissor.right);
+  EXPECT_EQ(8, scissor.bottom);
   IDirect3DSurface9* got = nullptr;
   ASSERT_EQ(D3D_OK, device->GetRenderTarget(0, &got));
   EXPECT_EQ(target, got);
@@ -324,6 +375,16 @@
   DWORD fvf = 1;
   device->GetFVF(&fvf);
   EXPECT_EQ(0u, fvf);
+  // A refused FVF replaces nothing: the declaration stays bound and the FVF code stays zero.
+  EXPECT_EQ(D3DERR_INVALIDCALL, device->SetFVF(D3DFVF_XYZ | 0x2000));
+  IDirect3DVertexDeclaration9* kept = nullptr;
+  device->GetVertexDeclaration(&kept);
+  ASSERT_EQ(declaration, kept);
+  // The getter added a reference, which has to be given back for the final count to reach zero.
+  kept->Release();
+  fvf = 1;
+  device->GetFVF(&fvf);
+  EXPECT_EQ(0u, fvf);
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
   // A non-null marker, so the getter must write null itself once the FVF has replaced the
   // declaration.
